The account summary's customer look-up still builds a free-form JSON object, although CustomerFlagsResolver is declared to give CustomerFlags. It also asks the database twice in a row, so a sign-in waits for two round trips to fill one small part of its answer.

Please have the resolver give CustomerFlags, with the same values as today, and read the administrator flag and the linked customer in one round trip on the pool. If one read fails, the other's part must stay. If the connection itself is lost, it is fine for both parts to be missing. A sign-in must still never fail because of this.

UserCustomerFlags answers two questions about a user: whether the linked customer is a storefront administrator, and which customer is linked. Today its lambda collects both answers in a boost::json::object and returns an optional of that. The header declares CustomerFlagsResolver as a function giving std::optional<CustomerFlags>, and AccountSummary holds its customer part in the same type. CustomerFlags is a plain aggregate whose first member is a bool, so a JSON object does not convert to it. The lambda therefore does not fit the type it is meant to be returned as.

The second weakness is the cost. The lambda calls CustomerIsEcomAdminByUserID, waits for the answer, and only then runs kLinkedCustomer through db->Query. Neither read needs the other's result, so the second wait buys nothing. Both the account handler and the database test pass a pool here, and on a pool each call is a separate acquire and a separate round trip.

The parts for a better version already exist. CustomerIsEcomAdminByUserIDStatement gives the flag's read as a statement to send with others, and CustomerIsEcomAdminFrom reads its answer. For sending them I choose RunEach over RunPipeline. RunPipeline throws the first failure, and the statements after it do not take effect, so a failing flag read would also cost the customer. RunEach gives one Outcome per statement, in order, and a failed statement leaves the others alone. That is the independence the two separate try blocks give today.

RunEach does throw when the connection or the pool is lost, so the call gets its own try block. On such an exception the resolver returns a default CustomerFlags: is_ecommerce_admin is false and the customer fields are empty. This is the one difference in failure behaviour. Today the second query still gets its own attempt after the first one loses its connection, whereas now both parts go together. I accept that, because the reads share one connection and the sign-in still gets its answer. It also means that an unreachable database is waited for once by this resolver instead of twice.

The customer's columns move into a small helper, WithLinkedCustomer. It takes the flags by value, fills id, name, phone, address and city, and returns them. The present code reads the row into a temporary object first, so that a bad row adds nothing, and I want to keep that property. Because the helper works on a copy, an exception from a getter leaves the caller's out as it was. Assigning straight to out's members would be shorter, but it could leave an id without a name.

Take a user whose flag is true and whose linked customer has id 42, name "Corner Shop", a NULL phone, a NULL address and city "Utrecht". The present lines run two queries and build an object with is_ecommerce_admin true, id 42, the name, "" for phone and address, and the city. The new lines send both statements with one RunEach call and return a CustomerFlags with the same values. There phone and address are set and hold empty text, not nullopt, as the header's comment on missing texts asks. The field order in the struct also matches the order in which the object is filled today.

Now let that row's name be NULL. String throws for NULL, and today the temporary object already holds id 42 at that point, but only the flag reaches out. With the new lines the helper's copy holds the 42 and is dropped, so the result is is_ecommerce_admin true with id and name both nullopt. A user with no linked customer row gets the flag alone in both versions. A caller that passes a Tx gets the base class's one-by-one form of RunEach, so it gains no round trip but gets its answers in the same way.

A test should pin down the linked customer with NULL texts, the user without a customer, and a failure of either read with the other part still present. It should also use a handle whose RunEach throws and expect the default flags. One thing still has to be checked: the JSON writer probably keeps an optional that holds empty text, despite the OmitEmpty rules. The sign-in answer should be compared for "phone": "" to confirm it.

@@ -1,5 +1,7 @@
 // The account summary's look-ups of stores and the linked customer. Failures
 // never fail a sign-in: they only leave parts out of the answer.
+#include <array>
+
 #include "internal/auth/handler.hpp"
 #include "internal/auth/queries.hpp"
 #include "internal/auth/storequeries.hpp"
@@ -11,6 +13,17 @@
 // The first customer linked to the user, deleted or not.
 constexpr std::string_view kLinkedCustomer =
     "SELECT id, name, phone, address, city FROM customers WHERE user_id = $1 LIMIT 1";
+
+// The flags with the customer of a kLinkedCustomer row added; a missing phone,
+// address or city is empty text. Throws when the row cannot be read.
+CustomerFlags WithLinkedCustomer(CustomerFlags flags, const database::Result& r, int row) {
+  flags.id = r.Int64(row, 0);
+  flags.name = r.String(row, 1);
+  flags.phone = r.OptionalString(row, 2).value_or("");
+  flags.address = r.OptionalString(row, 3).value_or("");
+  flags.city = r.OptionalString(row, 4).value_or("");
+  return flags;
+}
 
 }  // namespace
 
@@ -43,26 +56,26 @@
 }
 
 CustomerFlagsResolver UserCustomerFlags(std::shared_ptr<database::DBTX> db) {
-  return [db = std::move(db)](int64_t user_id) -> std::optional<boost::json::object> {
-    boost::json::object out;
-    bool admin = false;
+  return [db = std::move(db)](int64_t user_id) -> std::optional<CustomerFlags> {
+    CustomerFlags out;
+    std::vector<database::Outcome> outcomes;
     try {
-      admin = CustomerIsEcomAdminByUserID(*db, user_id).value_or(false);
+      // Sent together, each on its own: one that fails leaves the other's part.
+      const std::array<database::Statement, 2> reads{
+          CustomerIsEcomAdminByUserIDStatement(user_id),
+          database::Statement(kLinkedCustomer, user_id)};
+      outcomes = db->RunEach(reads);
+    } catch (const std::exception&) {
+      return out;
+    }
+    try {
+      out.is_ecommerce_admin = CustomerIsEcomAdminFrom(outcomes[0].Get()).value_or(false);
     } catch (const std::exception&) {
     }
-    out["is_ecommerce_admin"] = admin;
     try {
-      auto r = db->Query(kLinkedCustomer, user_id);
-      if (r.Rows() > 0) {
-        // Read whole before anything is added, so a bad row adds nothing.
-        boost::json::object c;
-        c["id"] = r.Int64(0, 0);
-        c["name"] = r.String(0, 1);
-        c["phone"] = r.OptionalString(0, 2).value_or("");
-        c["address"] = r.OptionalString(0, 3).value_or("");
-        c["city"] = r.OptionalString(0, 4).value_or("");
-        for (auto& kv : c) out[kv.key()] = std::move(kv.value());
-      }
+      const database::Result& r = outcomes[1].Get();
+      // Read whole before anything is added, so a bad row adds nothing.
+      if (r.Rows() > 0) out = WithLinkedCustomer(out, r, 0);
     } catch (const std::exception&) {
     }
     return out;
